Utf8Test is weak where a text ends, which is where a vector check is most likely to go wrong. Cut-off sequences after Chinese text are missing from the fixed cases, as are sequences cut off with more than one byte missing. The random cases often cut away the very byte they have just replaced. Texts are also only checked with no chosen bytes after them, so a check that lets those bytes count can pass. Please make these cases test what they are meant to, and keep the coverage there is now, including valid text cut at any length.

The test compares two outcomes for each text, one from validUtf8Prefix on the active tier and one from detail::validUtf8PrefixPortable. Its value therefore depends entirely on the texts it feeds in. A vector check works on blocks, so its delicate moment is the remainder: the last bytes before end, where a sequence can be whole, broken or merely cut off. Utf8.h makes that distinction part of the contract, since invalid has to say whether the scan stopped at a bad sequence or at one cut off by end. That is exactly where the present texts are weaker than they look.

The first gap is in the fixed cases. For each fault and offset, the loop builds the fault amid ASCII, the fault amid Chinese, and the fault at the very end after ASCII. No text ends in the fault after Chinese. Take at equal to 32 and the fault E0 A0. The present Chinese text has 30 bytes of characters, two x, E0 A0 and then more Chinese, so the next byte is E4. By the contract the outcome is a prefix of 32, invalid true and a multiByte of 10. If the same text ended after A0, the outcome would be a prefix of 32 with invalid false and a multiByte of 10. No fixed case asks for that second answer with multi-byte characters before it.

This matters because a check may well treat pure ASCII differently from other input, and probably takes a shortcut through it. A cut-off tail after ASCII then says little about the same tail after three-byte characters, where state carried over from earlier bytes is involved. I add the missing fourth text for each fault and offset. The two beginnings get local names, so the text with something after the fault and the text that ends in it share the same start.

The fault list has a smaller hole of the same kind. Its cut-off entries, such as C2, E0 A0 and F0 90 80, each lack just one byte. A lead byte alone from a three- or four-byte sequence, or the first half of a four-byte one, never appears as an entry. I add E4, F0 and F0 90. Followed by more text they are broken sequences, and at the end of a text they are cut off, so the same loop exercises both readings of them at each offset.

The second real fault is in the random cases. The loop replaces one byte at a random position of a 260-byte text and then keeps a random number of bytes between 0 and 260, chosen independently. If the position is 200 and the length comes out as 90, the replaced byte is gone and what remains is an ordinary prefix of valid text. Averaged over all positions, the chance of keeping the replaced byte is exactly one half. So about half of the 200 cases are not the cases the loop set out to make. Occasionally the new byte also equals the old one, and then nothing was replaced at all.

I draw the position first and then choose a length that includes it. For position 200 the possible lengths become 201 to 260, and for position 259 only 260 remains. I also combine the old byte by exclusive or with a value from 1 to 255, so the byte always differs from the one it replaces. That does not promise a fault: one continuation byte can become another, or the z can become another ASCII character. That is fine, because the comparison needs varied input rather than invalid input every time.

The discarded half was not worthless, though. Those prefixes were valid text cut at arbitrary places, and simply forcing the replaced byte to stay would lose them. Leaving that to chance is needless when the text has only 261 possible lengths, so I take every one from 0 to 260. Length 121 ends in F0, 122 in F0 9F and 123 in F0 9F 98, while 124 ends with a whole character. The valid cuts become exhaustive, and the 200 random texts can concentrate on the replaced byte.

The third weakness is what lies behind the text. run hands over a QByteArray's own data, so the byte at end is the terminating NUL. Behind a whole text, NUL is harmless ASCII, and a check that wrongly judged it would see nothing odd. Behind a cut-off sequence it looks like an error, which can hide a mistake as well. Take 31 a followed by C2. A check that reads one byte too far sees C2 00, and if it then looks closer with a bounded scan, it still arrives at the right answer: prefix 31, invalid false, multiByte 0.

With 0x80 behind the same text, that check would see C2 80, a valid sequence, and could accept 32 bytes and count a multi-byte sequence. Behind a whole text, the same 0x80 is a stray continuation byte, so letting it count would produce a fault. I therefore let run lay extra bytes after the text inside one buffer, while end still points to where the text stops. The contract covers only [p, end), so the outcome must not change.

I keep the run without extra bytes rather than replace it. A memory checker can notice a read past the allocation only when the buffer really ends near the text, and 64 added bytes would hide such a read. The portable outcome for the plain text serves as the expected value for both comparisons, which also pins down that the result depends on the text alone. The second comparison gets its own wording in the failure message, so a failure tells me which surroundings caused it.

An alternative would be to write out expected prefixes by hand for the tail cases. That would test the portable code too, but the purpose here is agreement between tiers, and a hand-made table for each fault at each offset would be long and easy to get wrong. The cost of my approach is a few thousand short texts checked twice per tier, which should stay small. The opening comment has to mention the bytes after the end, since the wrapper now does more than gather results.

@@ -1,9 +1,9 @@
 /*
  * Runs the UTF-8 check on each vector tier the machine has and compares the result with that of
  * the portable code. One list of valid and broken texts is built from fixed parts, and a small
- * wrapper gathers a check's return value and its two out parameters into one comparable value. The
- * active tier outlives a call, so the test sets it before the checks and puts the earlier one back
- * at the end.
+ * wrapper gathers a check's return value and its two out parameters into one comparable value. It
+ * can also lay bytes behind the end of a text, which must not change the result. The active tier
+ * outlives a call, so the test sets it before the checks and puts the earlier one back at the end.
  */
 #include "core/base/Platform.h"
 #include "core/decode/Utf8.h"
@@ -28,11 +28,14 @@
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
-Outcome run(Check check, const QByteArray &bytes)
+// Checks `text` alone, with `after` in memory right behind its end.
+Outcome run(Check check, const QByteArray &text, const QByteArray &after = QByteArray())
 {
+    const QByteArray bytes = text + after;
+    const char *end = bytes.constData() + text.size();
     bool invalid = false;
     std::int64_t multiByte = 0;
-    const char *valid = check(bytes.constData(), bytes.constData() + bytes.size(), invalid, multiByte);
+    const char *valid = check(bytes.constData(), end, invalid, multiByte);
     return {valid - bytes.constData(), invalid, multiByte};
 }
 
@@ -62,6 +65,10 @@
         "\xF5\x80\x80\x80",
         "\xFF",
         "\xFE",
+        // more than one byte short: cut off where the text ends, broken where it goes on
+        "\xE4",
+        "\xF0",
+        "\xF0\x90",
         // and valid ones at the edges of their ranges
         "\xC2\x80",
         "\xDF\xBF",
@@ -75,20 +82,30 @@
     std::vector<QByteArray> texts;
     for (const QByteArray &fault : faults) {
         for (int at = 28; at <= 72; ++at) {
-            texts.push_back(QByteArray(at, 'a') + fault + QByteArray(70, 'b'));
+            const QByteArray asciiBefore(at, 'a');
             // The Chinese text is cut only between characters: at 32 gives 30 bytes of it, then
             // two x, so the sequence under test still starts at byte 32.
-            texts.push_back(chinese.left(at - at % 3) + QByteArray(at % 3, 'x') + fault + chinese);
-            texts.push_back(QByteArray(at, 'a') + fault); // at the very end
+            const QByteArray chineseBefore = chinese.left(at - at % 3) + QByteArray(at % 3, 'x');
+            texts.push_back(asciiBefore + fault + QByteArray(70, 'b'));
+            texts.push_back(chineseBefore + fault + chinese);
+            // at the very end
+            texts.push_back(asciiBefore + fault);
+            texts.push_back(chineseBefore + fault);
         }
     }
+    // 120 bytes of three-byte characters, then 20 groups of 7 bytes, make 260, so the cuts and
+    // the replaced bytes below can hit any length of sequence.
+    const QByteArray mixed = chinese + QByteArray("\xF0\x9F\x98\x80\xC3\xA9z").repeated(20);
+    for (qsizetype length = 0; length <= mixed.size(); ++length)
+        texts.push_back(mixed.left(length));
     QRandomGenerator random(7);
     for (int i = 0; i < 200; ++i) {
-        // 120 bytes of three-byte characters, then 20 groups of 7 bytes, make 260, so the byte
-        // replaced below can hit any length of sequence.
-        QByteArray text = chinese + QByteArray("\xF0\x9F\x98\x80\xC3\xA9z").repeated(20);
-        text[random.bounded(text.size())] = char(random.bounded(256));
-        texts.push_back(text.left(random.bounded(text.size() + 1)));
+        QByteArray text = mixed;
+        const qsizetype at = random.bounded(text.size());
+        // A bit at least is flipped, so the byte is never replaced by itself.
+        text[at] = char(text[at] ^ (1 + random.bounded(255)));
+        // The cut comes after the replaced byte, which would be lost otherwise.
+        texts.push_back(text.left(at + 1 + random.bounded(text.size() - at)));
     }
     return texts;
 }
@@ -96,14 +113,21 @@
 TEST(Utf8Check, EveryTiersCodeAgreesWithThePortableCode)
 {
     const Tier active = activeTier();
+    // Read by mistake, these would complete most sequences cut off by the end of a text, and
+    // would be a fault behind a whole one.
+    const QByteArray continuation(64, '\x80');
     for (const Tier tier : {Tier::Sse2, Tier::Avx2}) {
         // A tier above the best one would be lowered to it and only repeat its run.
         if (tier > bestTier())
             continue;
         useTier(tier);
         for (const QByteArray &text : faultyTexts()) {
-            EXPECT_EQ(run(validUtf8Prefix, text), run(detail::validUtf8PrefixPortable, text))
+            const Outcome expected = run(detail::validUtf8PrefixPortable, text);
+            EXPECT_EQ(run(validUtf8Prefix, text), expected)
                 << tierName(tier) << ": " << text.toHex().constData();
+            EXPECT_EQ(run(validUtf8Prefix, text, continuation), expected)
+                << tierName(tier) << ", continuation bytes behind the end: "
+                << text.toHex().constData();
         }
     }
     useTier(active);
